The single-instance tests claim that a link is handed over once, but they stop looking as soon as the expected number of reports, or the first newline, has arrived. A running instance that reports a link a second time a moment later still passes, or upsets a later case. The test for a server left behind does not watch the reports at all, nor whether a later launch gets through. Please make these tests fail when an extra report or extra bytes follow shortly after the expected ones, and cover reporting after a stale path is replaced.

Several tests in this file wait with QTest::qWaitFor until a count is reached and then check the contents at once. In TheFirstInstanceReportsEveryForwardedLink the predicate is links.count() == 2, and the two at() checks follow directly. Delivery depends on the event loop, and the loop stops running the moment the predicate is true. Whatever is still queued at that point is never seen by the checks, so the test proves that two reports arrive but not that there are only two.

Suppose the receiver raises linkReceived for kLink, then for the empty link, and then raises the empty one again on a later pass of the event loop. Today the wait ends at a count of 2, at(0) equals kLink, at(1) is empty, and the test passes. If the loop runs a little longer before the count is judged, the spy holds 3 entries and the test fails with "3 links arrived instead of 2". That difference matters to a user, because header comments tie each linkReceived to a later process having started.

The cap test has the same gap in its reported branch, with a further twist. The wait there ends at a count of 1, and the same links spy goes on to serve the next case. A late second report for the payload at the cap either disappears unseen or is counted during a refused payload, where the expected count is 0. In the second situation the failure carries the SCOPED_TRACE of the wrong case. The refused branch already does the right thing: it runs QTest::qWait(20) and only then compares the count with 0. I want that same habit wherever a count is expected.

I therefore put the rule in one helper, settlesAt, which takes the spy and the expected count. It waits up to 5000 ms for at least that many signals, runs the loop for kSettleMs more, and then demands equality. An expected count of 0 needs no special path: the first wait is satisfied immediately and the settling time does the work. That lets the refused branch use it too, with the same 20 ms it has now and the same comparison with 0.

The first wait uses >= rather than ==. With ==, two signals that arrive in one pass when one is expected would skip past the target, and the test would sit out the full 5000 ms before failing. With >=, the wait ends straight away and the equality check reports the surplus. I return a testing::AssertionResult instead of a bool so that the failure message carries both numbers; a plain "false" would not tell a missing report from a duplicated one.

Simply adding a qWait and an EXPECT_EQ on the count after each existing wait would also work. However, it would repeat the same pair of lines and the same reason in several tests, and the next test could easily forget one of them. Raising the settling time is another option, but every use pays it in full, and 20 ms is what the refused branch already relies on. It remains a bounded check: an extra signal that comes later than that is still missed.

In the reported branch I also want to cover the sender leaving. Today the socket is still open when the contents are checked, so a receiver that reports again when the connection closes would do so outside that case. Calling socket.disconnectFromServer() and then asking for a settled count of 1 again keeps such a report in the case that caused it. If the receiver has already closed its end, the call should have nothing left to do.

ASecondInstanceHandsItsLinkToTheRunningOne collects bytes rather than signals, so settlesAt does not fit it. Its wait ends once received ends with a newline, which a single copy of the link already satisfies. If a second copy follows in a later read, the comparison with kLink.toUtf8() + '\n' still succeeds today. Running the loop for kSettleMs before that comparison gives the second copy time to be appended, and the equality then fails.

AServerLeftBehindIsReplaced checks the role and isListening() but never looks at linkReceived, although it passes kLink to claim. That instance is the primary, so its own link should not come back as a report from a later process. A spy created before claim can pin that as 0. Afterwards I forward an empty link to the same name and expect one report with an empty string. The empty string is deliberate: it cannot be confused with kLink, and its arrival shows that the replaced path really answers.

None of this asks for new behaviour from SingleInstance. The existing checks on contents, roles and disconnection stay, and the counts become stricter. The expectations follow from the declared contract, where a later process hands over its link and the first one reports it. I still have to confirm by running the tests that the implementation raises nothing on disconnect, though that is probably so.

@@ -29,6 +29,24 @@
 
 const QString kLink = QStringLiteral("spiralmonger://bookmark?v=1&name=Forwarded");
 
+// How long a test keeps the event loop running once it has what it expects, so that a late extra
+// delivery still shows.
+constexpr int kSettleMs = 20;
+
+// Passes when `expected` signals arrive and no other one follows within the settling time. The
+// first wait accepts a surplus, so a signal raised too often fails at once with its count instead
+// of running into the timeout.
+::testing::AssertionResult settlesAt(const QSignalSpy& links, int expected) {
+    if (!QTest::qWaitFor([&] { return links.count() >= expected; }, 5000)) {
+        return ::testing::AssertionFailure() << "only " << links.count() << " of " << expected << " links arrived";
+    }
+    QTest::qWait(kSettleMs);
+    if (links.count() != expected) {
+        return ::testing::AssertionFailure() << links.count() << " links arrived instead of " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SingleInstance, ASecondInstanceHandsItsLinkToTheRunningOne) {
     const QString name = uniqueServerName();
     QLocalServer server;
@@ -45,6 +63,8 @@
     EXPECT_EQ(second.claim(kLink), SingleInstance::Role::secondary);
     EXPECT_FALSE(second.isListening());
     EXPECT_TRUE(QTest::qWaitFor([&] { return received.endsWith('\n'); }, 5000));
+    // The newline only shows that one whole link is in; a second copy could still be on its way.
+    QTest::qWait(kSettleMs);
     EXPECT_EQ(received, kLink.toUtf8() + '\n');
 }
 
@@ -59,7 +79,8 @@
     // An empty link is still a message: a bare newline that must raise the signal with an empty
     // string, so a launch without a link reaches the running instance too.
     EXPECT_TRUE(SingleInstance::forwardToRunningInstance(name, QString()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return links.count() == 2; }, 5000));
+    // Two launches make two reports, and no third one comes after them.
+    ASSERT_TRUE(settlesAt(links, 2));
     EXPECT_EQ(links.at(0).at(0).toString(), kLink);
     EXPECT_EQ(links.at(1).at(0).toString(), QString());
 }
@@ -93,15 +114,18 @@
         socket.write(c.payload);
         ASSERT_TRUE(socket.waitForBytesWritten(2000));
         if (c.reported) {
-            ASSERT_TRUE(QTest::qWaitFor([&] { return links.count() == 1; }, 5000));
+            ASSERT_TRUE(settlesAt(links, 1));
             EXPECT_EQ(links.at(0).at(0).toString().toUtf8(), c.payload.trimmed());
+            // The sender hanging up must not raise the signal again. Checking it here keeps such a
+            // report from being counted in the next case.
+            socket.disconnectFromServer();
+            EXPECT_TRUE(settlesAt(links, 1));
         } else {
             // The running instance hangs up without reporting anything.
             EXPECT_TRUE(QTest::qWaitFor([&] { return socket.state() == QLocalSocket::UnconnectedState; }, 5000));
-            // Gives a late signal time to arrive, since a count of zero straight after the
-            // disconnect would prove little.
-            QTest::qWait(20);
-            EXPECT_EQ(links.count(), 0);
+            // The settling time matters here, since a count of zero straight after the disconnect
+            // would prove little.
+            EXPECT_TRUE(settlesAt(links, 0));
         }
     }
 
@@ -110,7 +134,7 @@
     // The added characters alone fill the cap, so with kLink in front the text is surely too long.
     // The call still succeeds, and an empty link arrives in its place.
     EXPECT_TRUE(SingleInstance::forwardToRunningInstance(name, kLink + QString(cap, QLatin1Char('x'))));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return links.count() == 1; }, 5000));
+    ASSERT_TRUE(settlesAt(links, 1));
     EXPECT_EQ(links.at(0).at(0).toString(), QString());
 }
 
@@ -124,8 +148,16 @@
     stale.close();
 
     SingleInstance instance(name);
+    QSignalSpy links(&instance, &SingleInstance::linkReceived);
     EXPECT_EQ(instance.claim(kLink), SingleInstance::Role::primary);
     EXPECT_TRUE(instance.isListening());
+    // The link is this instance's own, so it is not reported as coming from a later one.
+    EXPECT_TRUE(settlesAt(links, 0));
+    // The replaced path answers: a later launch gets through and is reported once. It brings no
+    // link, so its report cannot be mistaken for kLink.
+    EXPECT_TRUE(SingleInstance::forwardToRunningInstance(name, QString()));
+    ASSERT_TRUE(settlesAt(links, 1));
+    EXPECT_EQ(links.at(0).at(0).toString(), QString());
 }
 
 TEST(LaunchLink, IsTheFirstArgumentWithTheShareScheme) {
